Only the `global_config.xml` choice of this fuzz target clears the class-wide state of `clsGlobalSettingsXml`. Other choices inherit whatever earlier inputs left there, including a pointer to variables that may no longer exist. A finding can therefore depend on input order and fail to reproduce alone. Every input should start with that state cleared, and the registration choice should still have its long-lived settings and variables registered.

`clsGlobalSettingsXml` keeps three things for the whole process: the flag `bGlobalConfigXmlFileUpdated`, a `TallyoSettings` pointer and a `TallyoVariables` pointer. At present `readGlobalXml` sets the flag to false before its block and both pointers to null after it, but the entry point removes only the `Classes` and `Resources` trees before the switch. The `TallyoSettings` constructor hands itself and its variables to the class only while the flag is false, and its destructor unregisters the settings. Nothing in its declaration promises the same for the variables, so that pointer probably outlives its object whenever another choice builds a local pair, as `openCourse` probably does.

Take a choice 2 input followed by a choice 0 input. The lookups in `readGlobalXml` probably leave the flag true, so the settings built for choice 0 are not registered and the one-time check is skipped. Run alone in a new process, the same choice 0 bytes meet a false flag and take the other route. With the reset before the switch, the choice 0 input meets a false flag and two null pointers in both runs. In the opposite order, choice 0 first and then choice 3, the second input today can inherit a pointer to destroyed variables, whereas afterwards it finds null.

I put the reset at the entry point and not in each reader, because the state belongs to the process just as the two folder trees do, and a choice added later gets it for free. Resetting at the start is enough: whatever an input leaves behind is cleared before the next reader runs. `readGlobalXml` then needs neither its own flag reset, nor the inner block, nor the two null calls after it.

The registration reader needs care. Its `variables` and `settings` are static, so their constructors run only on the first registration input. From the second one on, a plain reset would leave the flag false and both pointers null, and a lookup made during `loadFile` could run the one-time check without any settings. I therefore hand both static objects to the class before every `loadFile`. On the first input this probably repeats what the constructor has just done, which is harmless, and the objects live long enough for the pointers to stay valid throughout the input.

The cost is that the one-time check can now run once per input instead of roughly once per choice 2 input, so some inputs do a little more file work. That is the route a saved input takes when it is replayed alone, so I accept it. A check should run two registration inputs with a choice 0 or choice 2 input between them, and confirm that the second registration input finds the static settings registered. It should also confirm that a choice 0 input starts with the flag false after a choice 2 input.

@@ -41,24 +41,24 @@
     (void)settings.exportCSVGlobalConfigFile();
 }
 
+// Clears what the global_config.xml reader keeps for the whole process: the flag of its one-time
+// check, and the pointers to settings and variables that may have gone with the previous input.
+void resetGlobalXmlState()
+{
+    clsGlobalSettingsXml::bGlobalConfigXmlFileUpdated = false;
+    clsGlobalSettingsXml::setTallyoSettings(nullptr);
+    clsGlobalSettingsXml::setClickerVariables(nullptr);
+}
+
 void readGlobalXml(const QByteArray &bytes)
 {
     FuzzSupport::writeFile(QStringLiteral("Resources/global_config.xml"), bytes);
-    // The class-wide flag is cleared each input, so the getters below do not start from the
-    // previous input's state.
-    clsGlobalSettingsXml::bGlobalConfigXmlFileUpdated = false;
-    {
-        TallyoVariables variables;
-        TallyoSettings settings(&variables);
-        (void)clsGlobalSettingsXml::getNimboWsHost();
-        (void)clsGlobalSettingsXml::isNimboEnabled();
-        (void)clsGlobalSettingsXml::getNodeValueOnly(QStringLiteral("LmsIntegration"),
-                                                     QStringLiteral("d2lApplicationKey"));
-    }
-    // The block's settings and variables are gone here; the class-wide pointers are cleared so no
-    // later call reaches them.
-    clsGlobalSettingsXml::setTallyoSettings(nullptr);
-    clsGlobalSettingsXml::setClickerVariables(nullptr);
+    TallyoVariables variables;
+    TallyoSettings settings(&variables);
+    (void)clsGlobalSettingsXml::getNimboWsHost();
+    (void)clsGlobalSettingsXml::isNimboEnabled();
+    (void)clsGlobalSettingsXml::getNodeValueOnly(QStringLiteral("LmsIntegration"),
+                                                 QStringLiteral("d2lApplicationKey"));
 }
 
 void readLmsWizard(const QByteArray &bytes)
@@ -74,10 +74,14 @@
 void readRegistration(const QByteArray &bytes)
 {
     FuzzSupport::writeFile(InstructorRegistration::InstructorRegistrationFilePath, bytes);
-    // Made once per process and kept for every later input; each input only reloads the file.
+    // Made once per process and kept for every later input.
     static TallyoVariables variables;
     static TallyoSettings settings(&variables);
     static FileOnlyRegistration *registration = new FileOnlyRegistration(&settings, &variables);
+    // The constructors above run for the first input only, but the class-wide pointers are cleared
+    // before each one, so they are set again here.
+    clsGlobalSettingsXml::setTallyoSettings(&settings);
+    clsGlobalSettingsXml::setClickerVariables(&variables);
     registration->loadFile();
 }
 
@@ -101,6 +105,8 @@
     // Both trees are removed so every input starts without the previous one's files.
     FuzzSupport::remove(QStringLiteral("Classes"));
     FuzzSupport::remove(QStringLiteral("Resources"));
+    // The same for the state in memory, so an input behaves alike alone and after others.
+    resetGlobalXmlState();
     switch (input.choice) {
     case 0: openCourse(input.rest, kCourse + QStringLiteral("/SessionData/config.csv")); break;
     case 1: openCourse(input.rest, QStringLiteral("Resources/global_config.csv")); break;
